The quad batch tests read vertex data by bare float position, such as float 12 for the texture row, so a reordered record breaks expectations in several tests, and the failing line does not name the attribute. The quad corner test also skips the green and alpha channels, so a wrong value there goes unnoticed. I want the vertex checks to say which attribute they look at, with the order and sizes of the attributes pinned in a single test. The corner test should check all four colour channels. No existing check may be lost or loosened.

The corner test and the full-screen test both take a vertex as 15 loose floats and index into it with literals. In the corner test, v[0] and v[1] are the clip position, v[6] and v[7] the texture coordinates, v[8] to v[11] the rectangle, and v[12] to v[14] the row, the bucket count and the bucket offset. A reader needs the batch's table at hand to know this. The file's opening comment admits the cost: a change to the record's order touches both the table and these expectations.

There is also a real hole. The corner test passes the colour (0.25, 0.5, 0.75, 1.0) to addQuad, but it compares only v[2] and v[4], which are red and blue. Green at v[3] and alpha at v[5] are not compared there. Those two checks also carry no vertex number in their message, unlike the position checks beside them.

PluginQuadBatch already publishes what I need. Its attributes array gives each attribute a name, a component count and a byte offset. A small helper in the anonymous namespace can look up a name in that array, divide the offset by the size of a float, and return that attribute's floats from vertexAt. For "rect" the offset is 32 bytes, so the helper starts at float 8 and returns 4 floats, the same ones the corner test reads today as v[8] to v[11].

I considered named constants for the float positions in the test file. They would read better than literals, but they would be a second copy of the table that has to be kept in step by hand. Going through the table also makes the tests check that each attribute's data really sits where the table says it does, and that is presumably what the attribute setup on the OpenGL side relies on.

Reading through the table has one danger: it could loosen the tests. Suppose textureRow and bucketCount swap places in both the table and the data. Today the corner test fails, because v[12] becomes 128 where 3 is expected. With lookups by name that test passes, since each name still leads to its own value. The tiling test does not help either: its running offset adds up component sizes, and two attributes of one float each can trade places without changing the sum of 60 bytes.

So the order has to be written down once, explicitly. I add a test that lists the seven names with their component counts, from "position" with 2 to "bucketOffset" with 1, and compares that list with the table. In the swap above, this test fails and shows both lists. Together with the tiling test it fixes the start of every attribute, so the positions that the literals used to guard stay guarded. An intended reordering then means updating this one list, and I reword the opening comment to say so.

For the colour, I compare all four channels with the tolerance of 1/255 that the red and blue checks already use. The existing comment explains why: juce::Colour keeps 8 bits per channel. Green at 0.5 comes back as either 127/255 or 128/255, about 0.498 or 0.502, and both are well inside the tolerance. If addQuad wrote 0 for green, the present checks would still pass, because neither v[2] nor v[4] changes. The new loop fails on channel 1 with 0 against 0.5 and names the vertex and the channel.

In the full-screen test, the loop from float 6 up to floatsPerVertex checks that everything after the colour is zero. I do not want to replace it with a fixed list of names, because an attribute added later would then slip past it. Instead I walk the whole table, skip "position" and "colorAttr", which have their own expectations, and require zeros of the right count for the rest. The tiling test ties the table to the stride, so no float falls between attributes, and the coverage matches the old loop.

A misspelled name needs a clear outcome. If the helper returned an empty vector, the corner test would index past its end. Throwing std::invalid_argument with the name in the message avoids that, and GoogleTest reports an uncaught exception as a failure of the running test by default. This needs stdexcept and string, and the list of name and count pairs needs utility, so I include those three headers directly.

The comparisons themselves keep their strictness. Clip positions and texture coordinates stay with EXPECT_FLOAT_EQ, since I have no reason to demand bit equality from the conversion. The rectangle and the row data stay exact. I split the row, bucket count and bucket offset into three expectations, so that a failure points at the one that is wrong. The full-screen position is still compared exactly, now as a pair.

Only test code changes, so nothing that uses the batch is affected. The new expectations follow from the batch's documented layout: colorAttr holds red, green, blue and alpha in that order, and the seven table entries stand in the order I list. The helper reads the table at run time, so the names in the tests have to match the table's spelling exactly, including "colorAttr".

@@ -1,12 +1,16 @@
 /*
  * Checks the vertex and index data that a quad batch builds in memory, without a graphics context.
  * A quad becomes four records of 15 floats and six indices, and the tests read those public arrays
- * back directly. The float positions they expect have to agree with the batch's attribute table,
- * so a change to the record's order touches both.
+ * back directly, finding the floats of an attribute by its name in the batch's attribute table.
+ * One test spells out the table's order, so a change to the record's order touches that test.
  */
 #include "qel_common/kit/PluginQuadBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,22 @@
     // getNumVertices() for both iterators to stay inside the array.
     const auto begin = batch.vertices.begin() + index * PluginQuadBatch::floatsPerVertex;
     return {begin, begin + PluginQuadBatch::floatsPerVertex};
+}
+
+// The floats of one attribute of a vertex, located through the batch's attribute table. An unknown
+// name throws, which fails the test that asked for it.
+std::vector<float> attributeAt(const PluginQuadBatch& batch, int index, const std::string& name)
+{
+    const auto vertex = vertexAt(batch, index);
+    for (const auto& attribute : PluginQuadBatch::attributes)
+    {
+        if (attribute.name == name)
+        {
+            const auto begin = vertex.begin() + attribute.offsetBytes / static_cast<int>(sizeof(float));
+            return {begin, begin + attribute.components};
+        }
+    }
+    throw std::invalid_argument("no vertex attribute named " + name);
 }
 } // namespace
 
@@ -32,6 +52,20 @@
     }
     EXPECT_EQ(offset, PluginQuadBatch::strideBytes);
     EXPECT_EQ(PluginQuadBatch::strideBytes, 60);
+}
+
+TEST(PluginQuadBatch, AttributesKeepTheirOrderAndSizes)
+{
+    // The other tests look attributes up by name and would follow a reordered table, so the order
+    // is pinned here.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"position", 2},   {"colorAttr", 4},   {"texcoord", 2},     {"rect", 4},
+        {"textureRow", 1}, {"bucketCount", 1}, {"bucketOffset", 1},
+    };
+    std::vector<std::pair<std::string, int>> actual;
+    for (const auto& attribute : PluginQuadBatch::attributes)
+        actual.emplace_back(attribute.name, attribute.components);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(PluginQuadBatch, QuadCornersCarryClipPositionsTexcoordsAndTheRectangle)
@@ -54,17 +88,22 @@
                    {-0.5f, -0.5f, 1.0f, 0.0f}};
     for (int i = 0; i < 4; ++i)
     {
-        const auto v = vertexAt(batch, i);
-        EXPECT_FLOAT_EQ(v[0], corners[i].clipX) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v[1], corners[i].clipY) << "vertex " << i;
+        const auto position = attributeAt(batch, i, "position");
+        EXPECT_FLOAT_EQ(position[0], corners[i].clipX) << "vertex " << i;
+        EXPECT_FLOAT_EQ(position[1], corners[i].clipY) << "vertex " << i;
         // juce::Colour keeps 8 bits per channel, so 0.25 comes back as a neighbouring multiple of
         // 1/255 and not exactly.
-        EXPECT_NEAR(v[2], 0.25f, 1.0f / 255.0f);
-        EXPECT_NEAR(v[4], 0.75f, 1.0f / 255.0f);
-        EXPECT_FLOAT_EQ(v[6], corners[i].u) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v[7], corners[i].v) << "vertex " << i;
-        EXPECT_EQ((std::vector<float>{v[8], v[9], v[10], v[11]}), (std::vector<float>{50.0f, 25.0f, 150.0f, 75.0f}));
-        EXPECT_EQ((std::vector<float>{v[12], v[13], v[14]}), (std::vector<float>{3.0f, 128.0f, 0.5f}));
+        const auto colour = attributeAt(batch, i, "colorAttr");
+        const float rgba[] = {0.25f, 0.5f, 0.75f, 1.0f};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(colour[k], rgba[k], 1.0f / 255.0f) << "vertex " << i << " channel " << k;
+        const auto texcoord = attributeAt(batch, i, "texcoord");
+        EXPECT_FLOAT_EQ(texcoord[0], corners[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(texcoord[1], corners[i].v) << "vertex " << i;
+        EXPECT_EQ(attributeAt(batch, i, "rect"), (std::vector<float>{50.0f, 25.0f, 150.0f, 75.0f})) << "vertex " << i;
+        EXPECT_EQ(attributeAt(batch, i, "textureRow"), (std::vector<float>{3.0f})) << "vertex " << i;
+        EXPECT_EQ(attributeAt(batch, i, "bucketCount"), (std::vector<float>{128.0f})) << "vertex " << i;
+        EXPECT_EQ(attributeAt(batch, i, "bucketOffset"), (std::vector<float>{0.5f})) << "vertex " << i;
     }
 }
 
@@ -93,11 +132,16 @@
     const float positions[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (int i = 0; i < 4; ++i)
     {
-        const auto v = vertexAt(batch, i);
-        EXPECT_EQ(v[0], positions[i][0]);
-        EXPECT_EQ(v[1], positions[i][1]);
-        EXPECT_EQ((std::vector<float>{v[2], v[3], v[4], v[5]}), (std::vector<float>{1, 1, 1, 1}));
-        for (int k = 6; k < PluginQuadBatch::floatsPerVertex; ++k)
-            EXPECT_EQ(v[(size_t) k], 0.0f) << "vertex " << i << " float " << k;
+        EXPECT_EQ(attributeAt(batch, i, "position"), (std::vector<float>{positions[i][0], positions[i][1]}))
+            << "vertex " << i;
+        EXPECT_EQ(attributeAt(batch, i, "colorAttr"), (std::vector<float>{1, 1, 1, 1})) << "vertex " << i;
+        // Walks the table and not a list of names, so that an attribute added later is checked too.
+        for (const auto& attribute : PluginQuadBatch::attributes)
+        {
+            const std::string name = attribute.name;
+            if (name != "position" && name != "colorAttr")
+                EXPECT_EQ(attributeAt(batch, i, name), std::vector<float>((size_t) attribute.components, 0.0f))
+                    << "vertex " << i << " " << name;
+        }
     }
 }
